AVI recordings interrupted before the recorder filled in its sizes carry size 0 in the RIFF header and movie list, and their frames cannot be reached. Such files should open with the frames recorded so far, including those that an unfinished OpenDML index misses.

ReadChunk reads the list type of a RIFF or LIST chunk when its size is at least 4, and takes c.end and c.next straight from that size. A recorder usually writes 0 there first and fills in the real value on closing, so an interrupted recording keeps the 0. The chunk then comes back with listType 0 and an end equal to its data position, so it is recognised neither as an AVI part nor as a movie list. When AviLocateFrame returns false, the reader aborts, although the frames are there.

I treat such a chunk as running to limit, because nothing closes it earlier. Doing this in ReadChunk gives every walk that uses it the same corrected chunk. I accept size 0 as open only when the next four bytes are a tag that belongs there: "AVI " or "AVIX" after RIFF, "movi" after LIST. Any other LIST of size 0 stays an empty chunk that is stepped over. A failed read of the tag also leaves the chunk as it is today, since a short file should not turn an empty list into an error.

The size field stays 0, so the last entry of movies tells whether recording stopped early. In that case I skip both indexes. An OpenDML super index may already hold entries for earlier parts, and CollectFromSuperIndex could succeed with those while the newest frames go uncounted. Walking the movie lists finds these frames as well. The cost is a slower scan and probably no key frame marks, which I accept for unfinished files.

Take a 1000-byte file whose RIFF size is 0: today c.end is 8 and listType is 0, while the new lines give listType "AVI " and an end of 1000. For a movie list at position 200 in that file, both c.end and c.next are 208 today, so the next header is read from the "movi" tag itself; afterwards both are 1000. Tests should zero both sizes in a small file and expect the same frame count and positions as in the finished one. They should also cover an open "AVIX" part behind a super index that lists only the first part, and an empty LIST that is still skipped.

@@ -33,8 +33,17 @@
   c.end = c.data + c.size;
   c.next = c.end + (c.size & 1);
   c.listType = 0;
-  if ((c.id == FourCC("RIFF") || c.id == FourCC("LIST")) && c.size >= 4) {
+  const bool isRiff = c.id == FourCC("RIFF"), isList = c.id == FourCC("LIST");
+  if ((isRiff || isList) && c.size >= 4) {
     if (!s.ReadU32LE(c.listType)) return false;
+  } else if ((isRiff || isList) && c.size == 0 && limit - c.data >= 4) {
+    // Recorders fill in these sizes when they close the file; one that was interrupted leaves 0.
+    // The part or movie list then runs to the limit (size stays 0 to tell).
+    uint32_t type = 0;
+    if (s.ReadU32LE(type) && (isRiff ? type == FourCC("AVI ") || type == FourCC("AVIX") : type == FourCC("movi"))) {
+      c.listType = type;
+      c.end = c.next = limit;
+    }
   }
   return true;
 }
@@ -304,8 +313,10 @@
   fresh.chunks = &v.Chunks;
   Collector col = fresh;
   bool indexed = false;
-  if (!extended && haveIdx1) indexed = CollectFromIndex(s, idx1, movi, streamNo, col);
-  if (!indexed && indx.size > 0) {
+  // Indexes of a recording that was never closed may miss its last frames: walk the lists instead.
+  const bool unfinished = movies.back().size == 0;
+  if (!unfinished && !extended && haveIdx1) indexed = CollectFromIndex(s, idx1, movi, streamNo, col);
+  if (!unfinished && !indexed && indx.size > 0) {
     v.Chunks.clear();
     col = fresh;
     indexed = CollectFromSuperIndex(s, indx, streamNo, col);
